The terrain check only judges the input grid. It says nothing about the binary matrix that the project already holds, although the height fill reads its heights from that matrix. If the grid is replaced and not converted again, the check reports it as correct while an outdated matrix stays in use. When the grid is usable, the verdict should also point out a binary file that is not a complete matrix, that has different dimensions from the grid, or that holds a different number type from the project's setting. These remarks must not change the command's status. A matrix file that is missing or cannot be opened adds no remark.

At present runCheckTerrain passes s.textInput to checkTerrainText and turns the answer into a verdict table with a single row. That row holds result.text and is marked Correct or Error according to result.usable. The settings loaded for the command also contain binaryOutput and element, but the verdict uses neither of them. The result carries the row and column counts of the grid as well, and the verdict leaves those unused too.

This matters because the text grid is not what the later work reads. The height fill takes its terrain from the "Global" "VstVyskoBin" key, the same key that TerrainSettings::binaryOutput is declared for. A user who replaces the text grid, runs the check and sees a correct verdict can reasonably assume that the terrain is in order. The matrix from the previous grid may still be on disk, and the verdict gives no hint of it.

The information needed for a comparison is already at hand. TerrainMatrix::open validates the header and the file length, and header() then gives ncols, nrows and the element type. I compare the two counts with those in TerrainCheckResult, and the element type with s.element. The comparison goes into its own helper, addMatrixDifferences, so that runCheckTerrain still reads as check, verdict, status. Two small functions beside it phrase the element type and the grid size.

I considered comparing modification times, since a text file newer than the matrix suggests a missing conversion. Copying or unpacking a project changes those times without changing any content, so that test would warn about sound projects. The project file also has a section for signatures of what each run read, but a matrix that was copied in by hand probably has no signature there. Dimensions and element type come from the files themselves, so they hold wherever the matrix came from. The limit is that a new grid of the same size with different heights goes unnoticed, and finding that would take a comparison of every cell.

A matrix that does not exist yet is the normal state before the first conversion, so it must not produce a remark. TerrainMatrix::open lets its caller choose the failure texts, and I use that to tell the two failures apart. The text for a file that cannot be opened is empty, and the text for a file that is not a whole matrix is a sentence for the user. The helper adds a row only when the problem's text is not empty. A file that exists but cannot be opened is therefore passed over as well, which I accept because there is nothing to compare. I turn withReason off because the reason would come as a second line inside one row.

Take a usable grid of 200 rows and 300 columns, while the matrix on disk has 200 rows and 150 columns and the element type matches the project. The present code gives one Correct row with result.text and returns Done. The new code gives the same first row, followed by a Warning row: "Binární matice výškopisu má jiný rozměr (řádků: 200, sloupců: 150) než vstupní výškopis (řádků: 200, sloupců: 300)." The status is still Done, because the return statement depends only on result.usable.

As a second example, take equal dimensions, a matrix of 16-bit integers and a project set to real numbers. Today the verdict again has only its Correct row. With the change a second row follows: "Binární matice výškopisu obsahuje 16bitová celá čísla, projekt požaduje reálná čísla." I mark it Comment rather than Warning, because such a matrix can still describe the right terrain and only its number type differs from what the next conversion would write. The two comparisons are independent, so a matrix that differs in both respects gets both rows.

The comparison runs only for a usable grid. When the grid is unusable, its counts may describe a broken header or a partial read, and a warning based on them would distract from the error. Cancelled and unreadable inputs return Failed before the verdict is built, so they never reach the comparison. Plain lists do not show their marks when printed as text, so each sentence has to make sense without its mark. That is why the sentences name both sides of the difference.

One assumption still has to be checked: rows and cols in TerrainCheckResult must mean the same counts that the conversion writes as nrows and ncols, for both kinds of text grid and for a raster. This is probably so, because the check is documented as reading the grid the way the conversion does. If the counts differed for one kind of input, a freshly converted matrix would draw a false warning. Converting and then checking each kind of input is therefore the first thing a test should do, expecting a single row.

Further tests should cover a missing matrix, which also leaves one row, and a truncated matrix, which adds the sentence about an incomplete file. They should also cover a matrix with other dimensions and one with another element type, each with its mark and with the status still Done. An unusable grid beside a mismatched matrix should keep its single Error row and return Unusable. The matrix is only mapped for reading and is released when the helper returns, so a later conversion can replace the file.

@@ -1,10 +1,13 @@
 #include "terrain_commands.h"
+
+#include <string>
 
 #include "common/reporter_wrapper.h"
 #include "geotools/coord_recompute.h"
 #include "geotools/coord_table.h"
 #include "inputs/height_fill.h"
 #include "inputs/terrain_conversion.h"
+#include "inputs/terrain_matrix.h"
 
 namespace ovd {
 
@@ -44,6 +47,51 @@
     return status;
 }
 
+// The kind of numbers a matrix holds, as the check's remarks name it.
+std::string elementName(TerrainElement element)
+{
+    switch (element) {
+    case TerrainElement::Int16: return "16bitová celá čísla";
+    case TerrainElement::Int32: return "32bitová celá čísla";
+    case TerrainElement::Real: return "reálná čísla";
+    }
+    return {};
+}
+
+std::string gridSize(long rows, long cols)
+{
+    return "(řádků: " + std::to_string(rows) + ", sloupců: " + std::to_string(cols) + ")";
+}
+
+// Compares the binary matrix the project names with the usable grid just checked and adds a row
+// for each difference: the height fill reads the matrix, so one left from another grid would be
+// used unnoticed. A matrix that cannot be opened (usually not converted yet) adds nothing.
+void addMatrixDifferences(ResultTable& verdict, const TerrainSettings& s, const TerrainCheckResult& checked)
+{
+    if (s.binaryOutput.empty())
+        return;
+    // The empty text tells a file that cannot be opened from one that is not a matrix.
+    TerrainMatrix::FailureTexts texts;
+    texts.cannotOpen = {};
+    texts.notMatrix = "Binární soubor výškopisu není úplná matice výškopisu.";
+    texts.withReason = false;
+    const Outcome<TerrainMatrix> matrix = TerrainMatrix::open(s.binaryOutput, texts);
+    if (!matrix) {
+        if (!matrix.problem().text.empty())
+            verdict.addLine(matrix.problem().text, RowMark::Warning);
+        return;
+    }
+    const TerrainHeader& header = matrix->header();
+    if (header.nrows != checked.rows || header.ncols != checked.cols)
+        verdict.addLine("Binární matice výškopisu má jiný rozměr " + gridSize(header.nrows, header.ncols) +
+                            " než vstupní výškopis " + gridSize(checked.rows, checked.cols) + ".",
+                        RowMark::Warning);
+    if (header.element != s.element)
+        verdict.addLine("Binární matice výškopisu obsahuje " + elementName(header.element) +
+                            ", projekt požaduje " + elementName(s.element) + ".",
+                        RowMark::Comment);
+}
+
 }  // namespace
 
 ToolStatus runTerrain(ToolCall& call)
@@ -58,12 +106,15 @@
     TerrainCheckResult result =
         checkTerrainText(s.textInput, call.context.reporter, s.coordinateSystem, call.context.gis);
     // Cancelled or unreadable input ends as Failed with no verdict table. A readable but unusable
-    // matrix still gets its table, marked as an error, and ends as Unusable.
+    // matrix still gets its table, marked as an error, and ends as Unusable. Remarks on the binary
+    // matrix follow the verdict of a usable grid and leave its status Done.
     if (result.cancelled || result.unreadable)
         return ToolStatus::Failed;
     ResultTable verdict;
     verdict.title = "Výsledek kontroly :";
     verdict.addLine(result.text, result.usable ? RowMark::Correct : RowMark::Error);
+    if (result.usable)
+        addMatrixDifferences(verdict, s, result);
     call.result.table(verdict);
     return result.usable ? ToolStatus::Done : ToolStatus::Unusable;
 }
